The facade tests log through the JLog::log overloads, qm_err::log and JCATCH_LOG, but none of them logs through a JTraceableObject's own trace or traceV. A fault there, such as a wrong level, a wrong name, a text left unexpanded or a mask that wrongly silences it, would pass unnoticed. Please cover both methods: the level, name and expanded text of what arrives, an object without a mask and one whose mask is zero, a call through ITraceableObject, the cut of overlong text, and the name used after a rename.

The comment at the head of the file says how its tests produce records: the JLog::log overloads, qm_err::log and JCATCH_LOG. JTraceableObject has two more ways into the log, trace and traceV, and both are missing from that list. The closing tests look at how such an object names itself and holds its mask, but they stop short of letting the object log anything itself. ITraceableObject promises that trace logs at level TRACE under the object's name, and no check here holds it to that.

The rename test shows the gap well. After the two setTraceName calls it compares getName with the expected string and ends. If traceV took the instance from a string saved at construction, getName would still return "one" for the second object while its records said "two", and the test would pass. So I want both renamed objects to trace once, and I want to compare the sInstance of what arrives. The first record must carry first.getName(), which is "two" with the id in brackets, and the second must carry "one".

For the basic contract I prefer a test of its own to more calls in an existing one. The object overloads of JLog::log take their level from the caller, whereas trace fixes it, so the level is itself part of the result to check. LogLevel gives kLogTrace the value 4. I write 4U in the matcher, because uLevel is unsigned, and explain the number in a comment. Each expected record is matched on level, instance and message together, so a mix-up between records can't hide behind three separate lists.

The mask is the most interesting edge. Masks choose records only from level 13 up, so level 4 must pass whatever the mask word holds. A zero mask is the strictest case: isTraceEnabled is false for any bits, and an implementation that consulted it before tracing would drop the record. With an object called "masked" whose word is 0, the call trace("level %d", 4) must give one record with the message "level 4". An object called "plain" without a mask goes beside it, and trace("%d of %s", 1, "two") must arrive as "1 of two".

I make the call on the masked object through a reference to ITraceableObject, since code that only knows the interface reaches trace that way. traceV needs a caller that owns a va_list, so the test file needs a small variadic function that forwards its arguments as such callers do. It carries the same gnu::format attribute as the library's methods, so the compiler goes on checking the arguments against the format. It also needs the cstdarg header, which I include directly and don't leave to arrive through another one.

Length is the other property worth pinning. MessageIsCut sends 3000 characters through a formatted call and through the file/line overload, and expects two messages of 2047. JLog::kMaxMessage states that limit for a message as such, so a traced text should obey it too. With a traced message among them, the same test expects three messages of 2047 characters. I place the trace before the file/line call, because the check on sClass reads the last record and must go on reading the one that was logged with an empty class.

I leave the class field of traced records alone. JLog::Msg describes it as the run-time class of the object that logs, or a tag, and which of these trace supplies is not spelled out in its contract. A check on it would pin a guess. The same goes for the source file and line, so the new matchers stay with level, instance and message, which the documentation of trace does settle.

No production code has to change, and every existing check stays in force. The only one that takes another form is the list of lengths in MessageIsCut, which grows by one element. The comment there speaks of both messages and has to cover three. The comment at the head has to name the trace methods among the ways the tests log, and to say that the last tests also check the name under which an object logs.

@@ -1,12 +1,14 @@
 /*
  * Drives the JLog facade end to end. Each test starts from a log with no outputs or inputs, which
  * is what LogTest provides. The fixture adds a RecordingOutput that appends every record into a
- * shared vector. The tests log through the JLog::log overloads, qm_err::log and JCATCH_LOG, then
- * check what arrived. The vector outlives the output, so records stay readable even after shutdown
- * deletes the output. The last tests check how JTraceableObject names itself and holds its trace
- * mask, which the object overloads of JLog::log consult.
+ * shared vector. The tests log through the JLog::log overloads, qm_err::log, JCATCH_LOG and the
+ * trace methods of JTraceableObject, then check what arrived. The vector outlives the output, so
+ * records stay readable even after shutdown deletes the output. The last tests check how
+ * JTraceableObject names itself, logs under that name, and holds its trace mask, which the object
+ * overloads of JLog::log consult.
  */
 #include <algorithm>
+#include <cstdarg>
 #include <gmock/gmock.h>
 
 #include "coreapi/platform/process.h"
@@ -21,7 +23,16 @@
 using qm_test::RecordingOutput;
 using qm_test::thrownBy;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
+
+// Hands its own arguments on to traceV, as a variadic wrapper around an object does.
+[[gnu::format(printf, 2, 3)]] void forwardTrace(const JTraceableObject& object, const char* szFormat, ...) {
+  va_list arguments;
+  va_start(arguments, szFormat);
+  object.traceV(szFormat, arguments);
+  va_end(arguments);
+}
 
 class LogFacade : public qm_test::LogTest {
  protected:
@@ -73,10 +84,12 @@
 TEST_F(LogFacade, MessageIsCut) {
   const std::string sLong(3000, 'x');
   JLog::log(qm_err::kLogInfo, "%s", sLong.c_str());
-  // Both a formatted message and a plain text passed to the file/line overload are cut from 3000
-  // to 2047 characters. An empty class becomes "_undef_".
+  const JTraceableObject tracer("tracer");
+  tracer.trace("%s", sLong.c_str());
+  // A formatted message, a message traced by an object and a plain text passed to the file/line
+  // overload are all cut from 3000 to 2047 characters. An empty class becomes "_undef_".
   JLog::log(qm_err::kLogInfo, sLong.c_str(), "", 0, "", nullptr);
-  EXPECT_THAT(messagesOf(*m_pRecords), ElementsAre(SizeIs(2047), SizeIs(2047)));
+  EXPECT_THAT(messagesOf(*m_pRecords), ElementsAre(SizeIs(2047), SizeIs(2047), SizeIs(2047)));
   EXPECT_EQ(m_pRecords->back().sClass, "_undef_");
 }
 
@@ -219,6 +232,29 @@
   EXPECT_EQ(first.getName(), "two[" + std::to_string(first.getId()) + "]");
   second.setTraceName("one");
   EXPECT_EQ(second.getName(), "one");
+  // Both log under the names they have now, not under those given at construction.
+  first.trace("first");
+  second.trace("second");
+  EXPECT_THAT(*m_pRecords, ElementsAre(Field(&JLog::Msg::sInstance, first.getName()),
+                                       Field(&JLog::Msg::sInstance, "one")));
+}
+
+TEST_F(LogFacade, ObjectTracesUnderItsNameWhateverItsMask) {
+  const auto traced = [](const std::string& sInstance, const std::string& sMessage) {
+    return testing::AllOf(Field(&JLog::Msg::uLevel, 4U), Field(&JLog::Msg::sInstance, sInstance),
+                          Field(&JLog::Msg::sMessage, sMessage));
+  };
+  // kLogTrace is level 4, below the 13 from which masks choose, so even a zero mask keeps nothing
+  // back.
+  std::uint32_t uNone = 0;
+  const JTraceableObject plain("plain");
+  const JTraceableObject masked("masked", &uNone);
+  const qm_utils::ITraceableObject& maskedBase = masked;
+  plain.trace("%d of %s", 1, "two");
+  maskedBase.trace("level %d", 4);
+  forwardTrace(masked, "%s %d", "forwarded", 2);
+  EXPECT_THAT(*m_pRecords, ElementsAre(traced("plain", "1 of two"), traced("masked", "level 4"),
+                                       traced("masked", "forwarded 2")));
 }
 
 TEST_F(LogFacade, TraceMaskIsSharedOrCopied) {
